The media types this test covers are spelled out in several places: where samples are made, where types are marked unavailable without ffmpeg or a sound font, and where test rows are added. A type left out of one place goes untested without a word, or fails as if playback were broken. Each type should be described once, and making, skipping and playing should follow from that. A sample that was never written should be reported as such. The cut-video case should show as skipped, with the reason, when its AVI cannot be made, instead of vanishing from the run.

The setup in `initTestCase` has two branches. Without ffmpeg it walks a hand-written list of eighteen extensions and notes "ffmpeg is not installed" for each of them. With ffmpeg it calls `make` eleven times, and those calls name the same eighteen extensions again, grouped by the sample they share. The MIDI types follow the same pattern: `mid`, `midi` and `rmi` are written one by one, and then listed again for the case where no sound font is found.

`everyTypePlays_data` holds one more list, this time with all twenty-one extensions, and that list decides what is really played. Nothing ties these lists together. They agree today, but only because somebody has kept them in step by hand, and neither the compiler nor the test run would notice if they drifted apart.

The quiet way to drift is the worse one. Suppose a maintainer adds a `make` call for a `flac` sample and forgets the row list. The sample is written, no row named `flac` exists, and the run passes with a type that nobody tests. The opposite slip is noisy but misleading: a `flac` row without a `make` call has no entry in `m_notMade`, so it is not skipped, and the test goes on with a path where no file exists.

A smaller weakness sits in `make` itself. It copies the first file to the other extensions and ignores the result of `QFile::copy`. A failed copy leaves the row for that extension in the same position as a forgotten sample. Entry playback has a signal for a missing file, so the row probably fails somewhere in the playback checks, which sends the reader to the player when the fault lies in the preparation.

The cause is that the description of a type is scattered, so I put it in one table. Each `TypeSample` gives the extensions that share a sample, what the sample holds and the ffmpeg arguments that write it. The setup walks the table to make the samples and the data function walks it to add the rows. With the table in place, the `flac` example becomes one line, and the sample and the row both follow from it.

I considered keeping the `make` calls and letting `make` record the extensions it was given, so that the data function could read them back. That removes one list, but the list for a missing ffmpeg would have to stay, because the `make` calls sit in the other branch. MIDI would also remain a separate case. A table that includes the songs covers all three situations with the same loop.

`make` currently takes a `video` flag for the picture input and works out the need for sound by searching the arguments for `-c:a`. Half of the content is therefore stated and the other half is inferred. The `Holds` value states both. `Sound` leaves out the test picture, `Pictures` leaves out the tone, and `SoundAndPictures` uses both inputs with the picture first, which is the order used now. The codecs and containers stay the same for every type.

Songs need some care. Today the MIDI files are written even when no sound font is installed, and only marked as not playable. I keep that order, since other cases may want a MIDI file on disk regardless. I also keep writing `mid` and `midi` separately instead of copying one to the other, so both still come straight from `testkit::writeMidi`. `WrappedSong` sets the second option, the RIFF wrapping that `rmi` already gets.

`make` now returns the reason why a sample cannot be played here, or an empty string. The setup loop stores that reason under every extension of the sample. The three reason texts keep their wording, so a skipped row reads as it does today. The search for ffmpeg moves into `make` and runs once per sample that needs it, which costs nothing noticeable beside encoding the files.

The rows should keep their names and their order, because people select single rows by name and compare runs. I therefore order the table like the present row list, with `aif` before `aiff` and `asf` before `wmv`. This changes which file of those two groups ffmpeg writes first and which are copies. That is harmless, because the arguments always name the container with `-f`, so the extension does not choose the format.

In `everyTypePlays` I add a check that the sample exists, placed after the skip and before anything is played. If the copy to `snd` fails, for instance, the row goes on today with the path of a missing file. With the check it stops at once with "no sample was written:" and the path. The check cannot fail for a type that was skipped, and for a sample that was made and copied it passes trivially.

The same silence appears in `undecodableFilesAreToldOnce_data`. The row "video cut after its header" is only added when the AVI sample opens. On a machine without ffmpeg the file does not open, the row is absent and the output gives no hint that a case is missing. With the new lines the row is always added, with empty bytes when there was nothing to read, and the test skips it with "not made here: ffmpeg is not installed". On a machine with ffmpeg the row gets the first 2000 bytes of the AVI, exactly as before.

That skip needs two conditions: the bytes are empty and `avi` is in `m_notMade`. Empty bytes alone would also hide an AVI that was made but could not be read, and such a file deserves a failure. The other rows in the visible part of that data function carry bytes of their own, so the skip does not touch them. I prefer this to an extra column that names a required sample, since one row alone is cut from a sample.

What has to hold afterwards is easy to state. The run must still contain the same twenty-one type rows, and on a machine with ffmpeg and a sound font none of them may be skipped for want of a sample. Without ffmpeg, eighteen type rows and the cut-video row should be skipped with the reason given. The playback checks themselves need no change, because the samples have the same content as before.

@@ -35,6 +35,37 @@
 
 using testkit::ffmpeg;
 
+// What a sample holds. Songs come from the test kit, the others from ffmpeg.
+enum class Holds { Sound, Pictures, SoundAndPictures, Song, WrappedSong };
+
+struct TypeSample {
+    QStringList exts;  // the types it is written as
+    Holds holds;
+    QStringList args;  // ffmpeg's codecs and container; empty for a song
+};
+
+// Every type played here with what makes its sample, in the order of the test's rows: a
+// type added here is made, then played or skipped with the reason.
+const QList<TypeSample>& typeSamples()
+{
+    static const QList<TypeSample> samples = {
+        {{"wav"}, Holds::Sound, {"-c:a", "pcm_s16le", "-f", "wav"}},
+        {{"au", "snd"}, Holds::Sound, {"-c:a", "pcm_s16be", "-f", "au"}},
+        {{"aif", "aiff"}, Holds::Sound, {"-c:a", "pcm_s16be", "-f", "aiff"}},
+        {{"aifc"}, Holds::Sound, {"-c:a", "pcm_f32be", "-f", "aiff"}},  // another codec makes it AIFF-C
+        {{"mp3"}, Holds::Sound, {"-c:a", "libmp3lame", "-f", "mp3"}},
+        {{"wma"}, Holds::Sound, {"-c:a", "wmav2", "-f", "asf"}},
+        {{"asf", "wm", "wmv"}, Holds::Pictures, {"-c:v", "wmv2", "-f", "asf"}},
+        {{"mpg", "mpeg", "mpe"}, Holds::SoundAndPictures, {"-c:v", "mpeg1video", "-c:a", "mp2", "-f", "mpeg"}},
+        {{"m1v"}, Holds::Pictures, {"-c:v", "mpeg1video", "-f", "mpeg1video"}},
+        {{"mp2", "mpa"}, Holds::Sound, {"-c:a", "mp2", "-f", "mp2"}},
+        {{"avi"}, Holds::SoundAndPictures, {"-c:v", "mpeg4", "-c:a", "mp2", "-f", "avi"}},
+        {{"mid", "midi"}, Holds::Song, {}},
+        {{"rmi"}, Holds::WrappedSong, {}},
+    };
+    return samples;
+}
+
 } // namespace
 
 class FormatsMpvTest : public QObject {
@@ -49,18 +80,26 @@
 
     QString file(const QString& ext) const { return m_dir.filePath("sample." + ext); }
 
-    void make(const QStringList& exts, const QStringList& args, bool video)
-    {
+    // Writes the sample under each of its types; returns why it cannot be played here, or
+    // an empty text.
+    QString make(const TypeSample& s)
+    {
+        if (s.holds == Holds::Song || s.holds == Holds::WrappedSong) {
+            for (const QString& e : s.exts)
+                testkit::writeMidi(file(e), kSeconds, {false, s.holds == Holds::WrappedSong});
+            if (midi::findSoundFont().path.isEmpty()) return "no General MIDI sound font is installed";
+            return {};
+        }
+        if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) return "ffmpeg is not installed";
         const QString d = QString::number(kSeconds);
         QStringList in;
-        if (video) in << "-f" << "lavfi" << "-i" << "testsrc=duration=" + d + ":size=160x120:rate=25";
-        if (args.contains("-c:a"))
+        if (s.holds != Holds::Sound)
+            in << "-f" << "lavfi" << "-i" << "testsrc=duration=" + d + ":size=160x120:rate=25";
+        if (s.holds != Holds::Pictures)
             in << "-f" << "lavfi" << "-i" << "sine=frequency=440:sample_rate=44100:duration=" + d;
-        if (!ffmpeg(in + args + QStringList{file(exts.first())})) {
-            for (const QString& e : exts) m_notMade.insert(e, "ffmpeg could not write it");
-            return;
-        }
-        for (const QString& e : exts.mid(1)) QFile::copy(file(exts.first()), file(e));
+        if (!ffmpeg(in + s.args + QStringList{file(s.exts.first())})) return "ffmpeg could not write it";
+        for (const QString& e : s.exts.mid(1)) QFile::copy(file(s.exts.first()), file(e));
+        return {};
     }
 
 private slots:
@@ -68,28 +107,11 @@
     {
         QVERIFY(m_dir.isValid());
         midi::setCacheFolder(m_dir.filePath("cache"));
-        if (QStandardPaths::findExecutable("ffmpeg").isEmpty()) {
-            for (const char* e : {"wav", "au", "snd", "aif", "aiff", "aifc", "mp3", "wma", "asf", "wm", "wmv", "mpg",
-                                  "mpeg", "mpe", "m1v", "mp2", "mpa", "avi"})
-                m_notMade.insert(e, "ffmpeg is not installed");
-        } else {
-            make({"wav"}, {"-c:a", "pcm_s16le", "-f", "wav"}, false);
-            make({"au", "snd"}, {"-c:a", "pcm_s16be", "-f", "au"}, false);
-            make({"aiff", "aif"}, {"-c:a", "pcm_s16be", "-f", "aiff"}, false);
-            make({"aifc"}, {"-c:a", "pcm_f32be", "-f", "aiff"}, false);  // another codec makes it AIFF-C
-            make({"mp3"}, {"-c:a", "libmp3lame", "-f", "mp3"}, false);
-            make({"wma"}, {"-c:a", "wmav2", "-f", "asf"}, false);
-            make({"wmv", "asf", "wm"}, {"-c:v", "wmv2", "-f", "asf"}, true);
-            make({"mpg", "mpeg", "mpe"}, {"-c:v", "mpeg1video", "-c:a", "mp2", "-f", "mpeg"}, true);
-            make({"m1v"}, {"-c:v", "mpeg1video", "-f", "mpeg1video"}, true);
-            make({"mp2", "mpa"}, {"-c:a", "mp2", "-f", "mp2"}, false);
-            make({"avi"}, {"-c:v", "mpeg4", "-c:a", "mp2", "-f", "avi"}, true);
+        for (const TypeSample& s : typeSamples()) {
+            const QString why = make(s);
+            if (why.isEmpty()) continue;
+            for (const QString& e : s.exts) m_notMade.insert(e, why);
         }
-        testkit::writeMidi(file("mid"), kSeconds);
-        testkit::writeMidi(file("midi"), kSeconds);
-        testkit::writeMidi(file("rmi"), kSeconds, {false, true});
-        if (midi::findSoundFont().path.isEmpty())
-            for (const char* e : {"mid", "midi", "rmi"}) m_notMade.insert(e, "no General MIDI sound font is installed");
 
         m_player = new MediaPlayer(new MidiEngine(new MpvEngine(MpvEngine::Options{false, false})));
         m_entry = new EntryPlayer(m_player->control(), m_player);
@@ -113,9 +135,8 @@
     void everyTypePlays_data()
     {
         QTest::addColumn<QString>("ext");
-        for (const char* e : {"wav", "au", "snd", "aif", "aiff", "aifc", "mp3", "wma", "asf", "wm", "wmv", "mpg",
-                              "mpeg", "mpe", "m1v", "mp2", "mpa", "avi", "mid", "midi", "rmi"})
-            QTest::newRow(e) << QString(e);
+        for (const TypeSample& s : typeSamples())
+            for (const QString& e : s.exts) QTest::newRow(qPrintable(e)) << e;
     }
 
     void everyTypePlays()
@@ -123,6 +144,7 @@
         QFETCH(QString, ext);
         if (m_notMade.contains(ext)) QSKIP(qPrintable("not made here: " + m_notMade.value(ext)));
         const QString path = file(ext);
+        QVERIFY2(QFile::exists(path), qPrintable("no sample was written: " + path));
         testkit::MessageRecorder messages;
         MediaPlayer& p = *m_player;
 
@@ -191,8 +213,9 @@
         for (char& c : noise) c = char(rng.bounded(256));
         QTest::newRow("noise as wmv") << "noise.wmv" << noise << notMedia;
         QFile avi(file("avi"));
-        if (avi.open(QIODevice::ReadOnly))
-            QTest::newRow("video cut after its header") << "cut.avi" << avi.read(2000) << notMedia;
+        // Without the sample the row stands with no bytes, and the test skips it with the reason.
+        const QByteArray cut = avi.open(QIODevice::ReadOnly) ? avi.read(2000) : QByteArray();
+        QTest::newRow("video cut after its header") << "cut.avi" << cut << notMedia;
         QTest::newRow("MIDI header alone") << "empty.mid" << testkit::midiBytes(2.0).left(14)
                                            << "The MIDI file holds no tracks.";
         QTest::newRow("MIDI cut in its header") << "cut.rmi" << testkit::midiBytes(2.0, {false, true}).left(30)
@@ -204,6 +227,8 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
+        if (bytes.isEmpty() && m_notMade.contains("avi"))
+            QSKIP(qPrintable("not made here: " + m_notMade.value("avi")));
         const QString path = testkit::writeBytes(m_dir.filePath(name), bytes);
         testkit::MessageRecorder messages;
         MediaPlayer& p = *m_player;
